Interceptors can only be added to an API client before its first request. Adding one while a request is waiting in a stage can break the loop that request is suspended in, and the only protection is a comment telling people not to do it. We want to be able to add an interceptor at any time. Requests already running should finish with the interceptors that were there when they were sent, and the new one should take part in requests sent afterwards, including repeats. Options, adapter, stage order and handle behaviour should stay as they are.

The restriction is written above `addInterceptor`: interceptors have to be there before the first request, because the stage loops hold iterators into `shared_->interceptors` while they are suspended. The request loop in `run` shows why. It is a range-for over `client->interceptors` with a `co_await` in its body, and `client` is the same block that `addInterceptor` pushes into. Any `push_back` that happens while `onRequest` is pending therefore changes the vector under the loop.

Take a client with one interceptor A, whose `onRequest` is waiting for something. If B is added now, a vector with capacity one has to reallocate. When A's stage resumes, the loop increments an iterator into freed storage, which is undefined behaviour. What I want is for that request to see just A until it ends, and for the next request to see A and then B.

The case without reallocation is quieter but also wrong. With the usual doubling growth, three interceptors added one by one leave room for a fourth, so adding D during a request invalidates no iterator except the end. The request loop keeps its old end and skips D. The later stages probably start fresh loops over the same vector, so D would be handed a response whose request it never saw. An interceptor that prepares something in `onRequest` and reads it back later cannot work with that.

This second case rules out the cheapest remedies. Looping by index, or using a container whose iterators survive growth, would cure the dangling access, but a new interceptor could still join a request halfway. A request needs a fixed list for its whole life, taken when it starts. An interceptor then sees either the whole of a request or none of it.

The question is where that list lives. A local copy of the vector in `run` would serve the loops written there, but `throughErrorStages` is given the `Shared` pointer and not a list, and its signature is declared in the header, which I want to leave alone. So I let `run` replace its `client` with a new `Shared` block that holds a copy of the interceptors. Whatever receives `client` from there on gets the request's own list, and the loops need no change. `throughErrorStages` should then follow the fixed list without being touched, provided it reads the interceptors from its argument, which I still have to check.

A block per request must not duplicate what is meant to be common. The adapter is a `unique_ptr` today, so I make it a `shared_ptr`; `close` on the client then still reaches the adapter that running requests use, and the adapter goes with the last block that holds it. I share the options as well, through a pointer to const. Copying them for every request would copy the default headers, and it would also copy `validateStatus`, so a check that keeps state inside its function object would start over with each request. The price is `options->` instead of `options.` in `prepared` and at the status check, and a dereference in `ApiClient::options()`. What each request copies is only a short vector of shared pointers.

The `disposed` flag needs a second look, because its comment gives a reason that stops being true. Today requests in flight keep the client's block alive, so an expired weak pointer is not a sufficient sign that the client is gone. Once each request holds a different block, the client's block normally goes with the client. The flag is still needed, because the destructor runs the disposal callbacks while that block exists, and a handle asked from inside one has to report the client as gone. I keep the flag and correct its comment. The handles continue to watch the client's block, and never a request's.

Repeats need no special treatment. A stage that sends again through its handle locks the client's block and calls `run`, which takes a fresh list. A repeat made after B was added therefore goes through B, even if the first attempt did not. That matches the rule that an interceptor takes part in everything sent after it was added, and I state it in the comment on `addInterceptor`.

Existing callers should notice nothing. The places that add a `TunnelFallbackInterceptor` pass in the client's `handle()`, and that handle still refers to the client's block. For a client whose interceptors are all added up front, the copied list equals the client's list, in the same order.

A test should hold A's `onRequest` open, add B, release A, and check that B saw neither the request nor the response, while a second request passes through A and then B. A variant with three interceptors covers the case without reallocation, and another with a refused status covers the error stages. It is also worth destroying the client while a request is in flight and checking that the request still ends normally and that a handle reports `alive()` as false, since the ownership of the adapter changes here.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through a chain of interceptors and an adapter, as coroutines. What a request
- * needs sits in one Shared block, which the client and its running requests own and the handles
- * only watch. run fills in the defaults, passes the request stages, fetches, and then takes the
+ * needs sits in a Shared block. The client owns one, which the handles only watch, and run gives
+ * each request a block of its own, with the interceptors added so far and the same options and
+ * adapter. run then fills in the defaults, passes the request stages, fetches, and takes the
  * response stages or, after a failed transfer or a refused status, the error stages. The stages
  * run in the order they were added, on the way back too.
  */
@@ -10,11 +11,16 @@
 namespace kalo::app {
 
 struct ApiClientHandle::Shared {
-  ApiClientOptions options;
-  std::unique_ptr<HttpAdapter> adapter;
+  // The client's block and those of its requests point to the same options and the same adapter;
+  // the adapter goes with the last of them.
+  std::shared_ptr<const ApiClientOptions> options;
+  std::shared_ptr<HttpAdapter> adapter;
+  // In the client's block this list may grow at any time. In a request's block it stays as it was
+  // when the request was sent, so the stage loops can be suspended over it.
   std::vector<std::shared_ptr<Interceptor>> interceptors;
-  // Requests in flight can keep this block alive after the client is destroyed, so an expired weak
-  // pointer alone would not tell that the client is gone.
+  // Only meaningful in the client's block, the one the handles watch. That block still exists while
+  // the client's disposal callbacks run, so an expired weak pointer alone would not tell that the
+  // client is gone.
   bool disposed = false;
 
   ApiRequest prepared(ApiRequest request) const;
@@ -36,7 +42,8 @@
 }
 
 ApiClient::ApiClient(ApiClientOptions options, std::unique_ptr<HttpAdapter> adapter)
-    : shared_(std::make_shared<Shared>(Shared{std::move(options), std::move(adapter), {}})) {}
+    : shared_(std::make_shared<Shared>(
+          Shared{std::make_shared<ApiClientOptions>(std::move(options)), std::move(adapter), {}})) {}
 
 ApiClient::~ApiClient() {
   // Set before the callbacks run, so a handle asked from inside one already reports the client as
@@ -45,37 +52,41 @@
   for (const std::function<void()>& disposed : onDisposed_) disposed();
 }
 
-// Add interceptors before the first request: the stage loops hold iterators into this vector while
-// suspended, and growing it would invalidate them.
+// May be called while requests are running: they keep to the interceptors that were there when they
+// were sent. The new one takes part in every request sent from now on, a stage's repeat of an
+// earlier request included.
 void ApiClient::addInterceptor(std::shared_ptr<Interceptor> interceptor) {
   shared_->interceptors.push_back(std::move(interceptor));
 }
 
-const ApiClientOptions& ApiClient::options() const { return shared_->options; }
+const ApiClientOptions& ApiClient::options() const { return *shared_->options; }
 
 void ApiClient::close(bool force) { shared_->adapter->close(force); }
 
 ApiRequest ApiClientHandle::Shared::prepared(ApiRequest request) const {
-  if (request.url.isRelative() && !options.baseUrl.isEmpty()) {
-    request.url = QUrl(options.baseUrl + request.url.toString(QUrl::FullyEncoded), QUrl::StrictMode);
+  if (request.url.isRelative() && !options->baseUrl.isEmpty()) {
+    request.url = QUrl(options->baseUrl + request.url.toString(QUrl::FullyEncoded), QUrl::StrictMode);
   }
   std::vector<http::Header> headers;
   // Defaults go first and only where the request does not name the header itself; the request's
   // own headers follow unchanged, repeated names included.
-  for (const http::Header& header : options.headers) {
+  for (const http::Header& header : options->headers) {
     if (!request.header(header.name)) headers.push_back(header);
   }
   headers.insert(headers.end(), request.headers.begin(), request.headers.end());
   request.headers = std::move(headers);
-  if (!request.connectTimeout) request.connectTimeout = options.connectTimeout;
-  if (!request.sendTimeout) request.sendTimeout = options.sendTimeout;
-  if (!request.receiveTimeout) request.receiveTimeout = options.receiveTimeout;
+  if (!request.connectTimeout) request.connectTimeout = options->connectTimeout;
+  if (!request.sendTimeout) request.sendTimeout = options->sendTimeout;
+  if (!request.receiveTimeout) request.receiveTimeout = options->receiveTimeout;
   return request;
 }
 
-// `client` is held for the whole request, so the stages and the adapter
-// outlive the ApiClient that started it.
+// `client` comes in as the client's block and is replaced by the request's own. That one is held
+// for the whole request, so the stages and the adapter outlive the ApiClient that started it.
 QCoro::Task<ApiResponse> ApiClient::run(std::shared_ptr<Shared> client, ApiRequest request) {
+  // Copied before the first stage can suspend: an interceptor added later sees nothing of this
+  // request, rather than its answer without its start.
+  client = std::make_shared<Shared>(Shared{client->options, client->adapter, client->interceptors});
   request = client->prepared(std::move(request));
   for (const auto& interceptor : client->interceptors) {
     request = co_await interceptor->onRequest(std::move(request));
@@ -106,7 +117,7 @@
   auto& received = std::get<http::Response>(result);
   ApiResponse response{int(received.status), std::move(received.headers), QByteArray::fromStdString(received.body),
                        std::move(request)};
-  if (!client->options.validateStatus(response.status)) {
+  if (!client->options->validateStatus(response.status)) {
     // The request is not moved here, since the response still carries it when it is moved into the
     // error below.
     HttpClientError refused(HttpClientError::Type::badResponse, "status " + std::to_string(response.status),
